The hint width tests check only hints that arrive while the window stays 1066 pixels wide. They do not say what happens to a hint already in the hint bar when the user resizes the window. Please cover that in both languages, using the halt button's hint: widening the window and narrowing it back must leave the displayed text, its tool tip and the window's width correct.

The check just above the new test ends with `form.width()` equal to 1066, and resting the pointer on a control never changes that width. So every hint is cut for a bar whose width is already settled. `PanelStatusBar` promises more: `shownPanelText` is what the panel shows at its present width, and a cut text is held whole as the tool tip. If a hint were cut once on arrival and then left alone, it would stay cut in a wider window, or overflow after the window narrows, and these tests would still pass.

I use the halt button's hint because it is expected to be cut at 1066 in both languages. The new case asserts this first, so it cannot pass on a hint that always fitted. The pointer rests on the button only once, before any resize. Resting on it again after each resize would be easier, but it would set the text afresh and hide the very fault I want to catch. The fixture gets a small helper that changes the width, keeps the height and calls `settle()`, because the layouts take their new sizes from posted events.

For the wide step I add the hint's own advance to 1066 instead of picking a fixed large number, since the advance depends on the font and the language. The single panel of the hint bar probably takes up the extra width, but I do not want the test to dictate the layout. It therefore compares the advance with the panel's real width and expects the whole text exactly when there is room. The tool tip must be empty in that case, and the whole hint otherwise. A line break in a hint is shown as a space, so the comparison uses the text with that replacement, while `panelText` and the tool tip are compared with the hint as set.

Take a hint 1200 pixels long in a panel of about 1050 pixels. Today it is examined only at window width 1066, where it is cut. With the new case the window goes to 2266. If the panel grows with it, to about 2250 pixels, the text must be whole and the tool tip empty. Back at 1066 the text must end with an ellipsis again, measure no more than the panel's width, and have the full hint as its tool tip.

The return step also pins down the main promise from another side: a hint that has been shown whole must not hold the window open, so the window has to accept 1066 again. I check the window's width after both resizes for that reason. I do not go below 1066, because the smallest width the window accepts depends on fonts and would need its own check. Only test code changes, and the existing checks stay as they are.

@@ -40,6 +40,13 @@
             QCoreApplication::sendPostedEvents();
             QCoreApplication::processEvents();
         }
+    }
+
+    // Gives the window another width, its height kept, as a drag of its edge does.
+    void widthTo(int width)
+    {
+        form.resize(width, form.height());
+        settle();
     }
 
     // Rests the pointer on a control or a command: its status tip reaches the window.
@@ -114,6 +121,33 @@
     EXPECT_EQ(form.width(), 1066);
 }
 
+// A hint already shown follows the window's width: whole where its panel has room for it, cut
+// again once the window is narrow again. The window takes each width it is given.
+TEST_P(HintWidth, AShownHintFollowsTheWindowsWidth)
+{
+    restOn(form.HaultToolButton);
+    const QString tip = form.HaultToolButton->statusTip();
+    const QString whole = QString(tip).replace(u'\n', u' ');
+    ASSERT_NE(form.StatusBar2->shownPanelText(0), whole);
+    const int needed = hintPanel()->fontMetrics().horizontalAdvance(whole);
+
+    // The pointer stays where it is: no new status tip comes with the new width.
+    widthTo(1066 + needed);
+    EXPECT_EQ(form.width(), 1066 + needed);
+    EXPECT_EQ(form.StatusBar2->panelText(0), tip);
+    const bool fits = needed <= hintPanel()->width();
+    EXPECT_EQ(form.StatusBar2->shownPanelText(0) == whole, fits);
+    EXPECT_EQ(hintPanel()->toolTip(), fits ? QString() : tip);
+
+    widthTo(1066);
+    EXPECT_EQ(form.width(), 1066);
+    EXPECT_EQ(form.StatusBar2->panelText(0), tip);
+    const QString shown = form.StatusBar2->shownPanelText(0);
+    EXPECT_TRUE(shown.endsWith(u'…')) << shown.toStdString();
+    EXPECT_LE(hintPanel()->fontMetrics().horizontalAdvance(shown), hintPanel()->width());
+    EXPECT_EQ(hintPanel()->toolTip(), tip);
+}
+
 // A step run driven by the time machine's box to the program's end leaves the width as well.
 TEST_P(HintWidth, AStepRunOfTheTimeMachineToItsEndKeepsTheWidth)
 {
